When a layout misspells a colour name, the error only repeats the text and says that a hexadecimal value or a colour name is expected. An unknown key in a font map is likewise reported without a hint at what was meant. Names must match exactly, so a slip such as `clBtnface` or `size` is easy to overlook. When the rejected colour text or font key is close to a known name, the message should end by suggesting that name. When nothing is close, the message should stay as it is today. The same values must be accepted and refused as before.

A colour text that is neither six hexadecimal digits nor an exact match in `kNamedColors` ends in `Fail` with a message that quotes the text. The comparison is `t == c.name`, so a single letter in the wrong case is enough to get there. For `clBtnface` the message is "expected a colour (RRGGBB or a colour name), found 'clBtnface'". That is correct, but the author of the layout has to know the exact spelling to see what is wrong with it.

`Font` has the same weakness with its keys. It refuses any key other than `Name` and `Size`, and for `size` it reports "unknown font entry 'size'". The misspelt key is named, which is good, but the accepted spelling is missing. In both places the code has the valid names at hand at the moment it fails, so it can name the likely one itself.

I could instead accept names in any case. That would cure some of the slips, but it would loosen the layout format, and the comment in `Color` says that names must match exactly. It would also do nothing for a dropped or doubled letter. Listing all the colour names in the message is the other simple option, but ten names make a long sentence, and the reader would still have to find the right one. A suggestion leaves the set of valid values alone and points at the probable mistake.

For closeness I want the usual edit distance, which counts the single characters to insert, delete or replace. It covers a wrong case, a missing letter and an extra letter with one rule, and a single row of counts is enough to compute it. The lists are tiny and the work happens only on the way to an exception, so speed does not matter. The names go in as a plain list of strings, so that the colour table and the two font keys can share one helper.

The limit matters more than the distance, because a wild guess is worse than none. I suggest a name only when the distance is at most a third of that name's length. `Name` and `Size` have four characters, so they tolerate one difference, while `clBtnFace` with nine tolerates three. If several names qualify, the smallest distance wins, and on a tie the earlier name in the list stays.

With the new lines `clBtnface` is one replacement away from `clBtnFace`, so the message becomes "expected a colour (RRGGBB or a colour name), found 'clBtnface'; did you mean 'clBtnFace'?". The font key `size` gives "unknown font entry 'size'; did you mean 'Size'?". By contrast, `clBlue` needs three changes to become `clBlack`, which is more than a third of seven characters, so that name is not offered. No other colour is close enough either, and the message keeps its present wording. An empty colour text is as far from each name as that name is long, so it gets no suggestion.

The suggestion goes at the end, after the existing wording, so anything that looks for the present text at the start of the message still finds it. A check that compares the whole message for a nearly correct name would notice the difference, and that is the one effect a caller can see. `Fail` is still called on the same values, so the line carried by the error is the same, including the inner value's line for a font key. `Color` also still ends in `Fail`, which never returns, so no return statement is needed after it.

A test should pin down both full messages for `clBtnface` and `size`, together with the line in the error. It should also check that `clBlue` and a font key such as `Colour` get no suggestion, since that is what holds the limit in place. A case with a dropped letter, such as `clBtnShadw`, shows that the rule is about more than upper and lower case. Finally, a correct name and a six-digit value should still be read as colours.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/property_value.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::forms {
@@ -29,6 +30,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses text: the closest of the names, or nothing when none is close.
+// A name counts as close when at most a third of its length differs, so short names are not
+// suggested for unrelated texts. Of equally close names the first is taken.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(text, name);
+        if (distance * 3 > name.size()) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean '" + *best + "'?";
 }
 
 // Writes out only on success, so a caller can go on to try the text as something else.
@@ -119,7 +155,10 @@
     for (const NamedColor& c : kNamedColors) {
         if (t == c.name) return c.color;
     }
-    Fail("expected a colour (RRGGBB or a colour name), found " + Describe());
+    std::vector<std::string> names;
+    for (const NamedColor& c : kNamedColors) names.push_back(c.name);
+    Fail("expected a colour (RRGGBB or a colour name), found " + Describe() +
+         Suggestion(t, names));
 }
 
 TFont TValue::Font() const {
@@ -127,7 +166,9 @@
     // Unknown keys are refused before the known ones are read, so a misspelt key is reported
     // itself and not as a missing entry.
     for (const auto& [key, value] : entries_) {
-        if (key != "Name" && key != "Size") value.Fail("unknown font entry '" + key + "'");
+        if (key != "Name" && key != "Size") {
+            value.Fail("unknown font entry '" + key + "'" + Suggestion(key, {"Name", "Size"}));
+        }
     }
     TFont font;
     font.name = Entry("Name").Text();
